A radio test connection paces itself by fixed time steps instead of by what happens. Printed text can sit in the pipe for up to 100 ms before it moves on. If the counters callback holds the worker up for longer than that, text that does not fit into the stream is dropped and the counters come out too low. Opening and closing also wait for the next step. We want console text to be passed on as it arrives and held back, not lost, while the worker is busy. Opening should return with the bridge's answer, and a waiting worker should stop immediately. per_cli_wait_started keeps its behaviour.

The event-loop thread moves console output from the pipe into the stream, and both ends of that move depend on a fixed time. It calls pipe_receive_timeout for the whole 512-byte buffer with a 100 ms limit, then calls kova_stream_buffer_send with another 100 ms limit and ignores the result. The first call makes text late and the second can lose it.

The lateness follows from the contract of pipe_receive_timeout: it returns when the requested length has arrived or when the time is up. Counter lines are short, so the time-out is the usual way out. If a 20-byte line arrives alone just after the call begins, the call keeps waiting for 492 more bytes and hands over the 20 bytes after about 100 ms. The worker, the counters and the owner's callback all see the line that much later.

The loss needs a slow worker. on_counters runs on the worker thread, so while the callback is busy nobody drains the stream. Once the stream is full, the send gives up after 100 ms and returns a short count. The loop then reuses buffer for the next receive, and the unsent tail is gone without a trace.

Such a loss costs more than a missing line, because the cut can fall inside one. Suppose the stream has room for 14 bytes and the text is "ok tx_dones: 1250" with a line end. The stream accepts "ok tx_dones: 1", the remaining "250" and the line end disappear, and the next text is glued to the digit 1. Whatever the parser makes of the merged line, it does not add 1250. These are packet counters for an error-rate test, so a wrong sum makes the result wrong.

The remaining waits have the same shape. per_cli_alloc checks link every 10 ms, so an answer that comes 1 ms after a check is noticed only about 9 ms later. The worker looks at stop_worker only when its 100 ms receive returns, and an event-loop thread whose session has ended keeps sleeping in 100 ms steps just to look at stop_event_loop. Every one of these waits is really for an event that another thread produces.

I therefore want one KovaEventFlag per connection, with a bit for each of those events: link open, link refused, text for the worker, space for the event-loop thread, and one stop request per thread. It replaces the three atomics. A thread can then sleep without a time limit on exactly the bits that matter to it, and a stop request wakes it as readily as new text does.

I considered turning the event-loop thread into a real KovaEventLoop with the pipe attached, which its name suggests. That would also remove the timed pipe read. However, a full stream would then have to be handled inside a callback, and a stop could come between the connection being announced and the loop starting to run. Plain flags keep the two simple loops and remove the loss, so I prefer them.

For the read, I ask the pipe for a single byte with the 100 ms limit, and then take whatever pipe_bytes_available reports, up to the rest of the buffer. In the 20-byte example, the first call returns with 1 byte as soon as text is there, and if the other 19 are already buffered, the second call takes them without waiting. The maximum move stays at 512 bytes. The price is more and smaller moves, which is acceptable for a text console.

The 100 ms limit has to remain on that first byte, because the pipe cannot set one of my bits. An event-loop thread waiting in a quiet but open pipe therefore still notices its stop request only within that time. Once the pipe is broken and empty, the thread can wait for the stop bit alone, so closing after the session has ended no longer waits for a step there.

For the write, the thread keeps its text until the stream has accepted all of it. Each send uses KovaWaitNever. If some bytes went in, it sets the text bit; if none did, it sleeps until the worker reports space or a stop is requested. In the 14-byte example, those 14 bytes go in first, and the remaining "250" and its line end follow once the worker has received something, so the line arrives as 1250. Discarding up to the next line end would avoid merged lines but would still lose counts. While the thread is held up, the text waits in the pipe; how the bridge behaves when that pipe fills up as well still has to be checked.

The order of clearing and looking matters here. Each waiter clears its own bit after waking and before it tries the stream again. Anything the other thread did before the clear is found by that attempt, and anything later sets the bit again, so no wake-up is lost. A leftover bit costs one extra pass. The stop bits are never cleared, and for that reason the shared wait uses KovaFlagNoClear: otherwise a stop that arrived together with text could be consumed before the loop condition sees it.

Stopping keeps its order: the worker first, then the event-loop thread. After the worker is joined nobody makes space any more, so an event-loop thread sleeping on a full stream must be released by its stop bit, and the send loop checks that bit on every round. The unsent text is then abandoned, which is right because no reader is left. The flags must outlive both joins, just as the stream does, on the refused path as well as in per_cli_free.

The handshake keeps its guarantees. The open bit is set only after the pipe is filled and attached, and the refused bit is the last thing a refused thread touches in the object before it returns and is joined. per_cli_wait_started stays as it is, because its 10 ms steps are part of its documented contract. The Bluetooth and Wi-Fi tests call the same functions with the same arguments and need no change.

A test should block on_counters for well over 100 ms while more text is printed than the stream can hold, and then compare the counters with the exact printed sum. A second one should print a single short line and check that its callback comes clearly before 100 ms. Two more are useful for shutdown: freeing while the stream is full, and freeing after the co-processor has ended the session. A refused connection should still return null and leave nothing running.

@@ -1,14 +1,16 @@
 /*
  * Holds a text session with a co-processor and gathers counters from what it prints. One thread
  * owns the connection and feeds a stream, a second cuts the stream into lines, and callers write
- * their text directly into the pipe. Allocation blocks until the connecting thread has set `link`,
- * so a returned object has a pipe ready for typing and a refused one is cleaned up before null is
- * returned. Both threads look at their stop flags between short waits, and the stream outlives
- * them both.
+ * their text directly into the pipe. They wake each other through the bits of `events`: text for
+ * the worker, space for the connecting thread, the answer to a connection, the stop requests.
+ * Allocation blocks until the connecting thread has answered, so a returned object has a pipe
+ * ready for typing and a refused one is cleaned up before null is returned. Of the waits in the
+ * two threads only the one for text in the pipe is timed, as the pipe sets no bit here. The
+ * stream and the bits outlive both threads.
  */
 #include "per_cli/per_cli.h"
 
-#include <atomic>
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,7 @@
 #include "cli_intercom/cli_intercom.h"
 #include "containers/pipe.h"
 #include "kova/core/check.h"
+#include "kova/core/event_flag.h"
 #include "kova/core/kernel.h"
 #include "kova/core/log.h"
 #include "kova/core/record.h"
@@ -31,35 +34,46 @@
 constexpr size_t kMoveMax = 512;
 constexpr size_t kLineMax = 256;  // longer lines are cut: no counter line is that long
 constexpr uint32_t kStackSize = 2048;
-constexpr uint32_t kPollMs = 100;
+constexpr uint32_t kPollMs = 100;  // the longest wait for text in the pipe between two looks at the stop bit
 constexpr uint32_t kWaitStepMs = 10;
 constexpr char kEscape = 27;
 
-// The event-loop thread's single answer to the waiting per_cli_alloc.
-typedef enum : uint8_t {
-  PerCliLinkPending = 0,
-  PerCliLinkOpen = 1,
-  PerCliLinkRefused = 2,
-} PerCliLink;
+// The bits of PerCli::events.
+typedef enum : uint32_t {
+  // The event-loop thread's single answer to the waiting per_cli_alloc: one of these two.
+  PerCliEventLinkOpen = 1,
+  PerCliEventLinkRefused = 2,
+  PerCliEventText = 4,   // for the worker: text was put into the stream
+  PerCliEventSpace = 8,  // for the event-loop thread: text was taken out of the stream
+  // Never cleared, so a thread sees its request whenever it looks.
+  PerCliEventStopWorker = 16,
+  PerCliEventStopEventLoop = 32,
+} PerCliEvent;
 
 }  // namespace
 
 struct PerCli {
   PerCliConfig config;
   KovaStreamBuffer* stream;
-  // Filled by the event-loop thread; other threads may use it only after `link` has become open.
+  KovaEventFlag* events;  // PerCliEvent bits
+  // Filled by the event-loop thread; other threads may use it only after PerCliEventLinkOpen.
   PipeSideBundle pipes;
   KovaThread* worker;
   KovaThread* event_loop;
-  std::atomic<bool> stop_worker;
-  std::atomic<bool> stop_event_loop;
-  std::atomic<PerCliLink> link;
   // Written by the worker, reset and read by the owner: the kernel switches
   // tasks only inside its calls, so a value is never seen half written.
   PerCliStat stats[PerCliStatCount];
 };
 
 namespace {
+
+bool is_set(PerCli* cli, PerCliEvent event) { return (kova_event_flag_get(cli->events) & event) != 0; }
+
+// Sleeps until one of `events` is set and returns the bits. None is cleared, because a stop
+// request must still be there for the loop that looks for it; the waiter clears its other bit.
+uint32_t wait_any(PerCli* cli, uint32_t events) {
+  return kova_event_flag_wait(cli->events, events, KovaFlagWaitAny | KovaFlagNoClear, KovaWaitForever);
+}
 
 int32_t per_cli_worker_thread(void* context) {
   auto* cli = static_cast<PerCli*>(context);
@@ -67,10 +81,17 @@
   std::string line;
   line.reserve(kLineMax);
   char buffer[64];
-  while (!cli->stop_worker) {
-    // The timeout lets the thread see its stop flag within about 100 ms even when nothing is
-    // printed.
-    const size_t count = kova_stream_buffer_receive(cli->stream, buffer, sizeof buffer, kova_ms_to_ticks(kPollMs));
+  while (!is_set(cli, PerCliEventStopWorker)) {
+    const size_t count = kova_stream_buffer_receive(cli->stream, buffer, sizeof buffer, KovaWaitNever);
+    if (count == 0) {
+      wait_any(cli, PerCliEventText | PerCliEventStopWorker);
+      // Cleared before the next receive: text sent earlier is found there, later text sets the
+      // bit again.
+      kova_event_flag_clear(cli->events, PerCliEventText);
+      continue;
+    }
+    // Said before the lines are parsed, so the stream refills while the owner's callback runs.
+    kova_event_flag_set(cli->events, PerCliEventSpace);
     for (size_t i = 0; i < count; ++i) {
       const char c = buffer[i];
       if (c == '\r') continue;
@@ -85,6 +106,33 @@
     }
   }
   return 0;
+}
+
+// Waits up to kPollMs for a first byte, then takes what else is already there. Asking for the
+// whole buffer at once would hold a short line back until the time is up.
+size_t take_text(PipeSide* side, char* buffer, size_t size) {
+  const size_t first = pipe_receive_timeout(side, buffer, 1, kova_ms_to_ticks(kPollMs));
+  if (first == 0) return 0;
+  const size_t rest = std::min(pipe_bytes_available(side), size - first);
+  if (rest == 0) return first;
+  return first + pipe_receive_timeout(side, buffer + first, rest, kova_ms_to_ticks(kPollMs));
+}
+
+// Returns once the stream has accepted all of `text`, however long the worker is busy; only a
+// stop request gives up the remainder.
+void pass_on_text(PerCli* cli, const char* text, size_t length) {
+  while (length > 0 && !is_set(cli, PerCliEventStopEventLoop)) {
+    const size_t sent = kova_stream_buffer_send(cli->stream, text, length, KovaWaitNever);
+    if (sent > 0) {
+      text += sent;
+      length -= sent;
+      kova_event_flag_set(cli->events, PerCliEventText);
+      continue;
+    }
+    wait_any(cli, PerCliEventSpace | PerCliEventStopEventLoop);
+    // Cleared before the next send, for the same reason as the worker's bit.
+    kova_event_flag_clear(cli->events, PerCliEventSpace);
+  }
 }
 
 int32_t per_cli_event_loop_thread(void* context) {
@@ -101,21 +149,21 @@
     kova_record_close(RECORD_CLI_INTERCOM);
     cli->pipes = PipeSideBundle{};
     // Set last: it releases per_cli_alloc, which joins this thread and deletes the object.
-    cli->link = PerCliLinkRefused;
+    kova_event_flag_set(cli->events, PerCliEventLinkRefused);
     return 0;
   }
   // Set only once `pipes` is filled and attached, because per_cli_type uses the pipe without a
   // lock.
-  cli->link = PerCliLinkOpen;
+  kova_event_flag_set(cli->events, PerCliEventLinkOpen);
   char buffer[kMoveMax];
-  while (!cli->stop_event_loop) {
+  while (!is_set(cli, PerCliEventStopEventLoop)) {
     // A broken pipe may still hold the last text, so it is emptied before the thread goes idle.
     if (pipe_state(cli->pipes.alices_side) == PipeStateBroken && pipe_bytes_available(cli->pipes.alices_side) == 0) {
-      kova_delay_ms(kPollMs);  // the co-processor ended the session; wait to be stopped
-      continue;
-    }
-    const size_t count = pipe_receive_timeout(cli->pipes.alices_side, buffer, sizeof buffer, kova_ms_to_ticks(kPollMs));
-    if (count > 0) kova_stream_buffer_send(cli->stream, buffer, count, kova_ms_to_ticks(kPollMs));
+      wait_any(cli, PerCliEventStopEventLoop);  // the co-processor ended the session
+      break;
+    }
+    const size_t count = take_text(cli->pipes.alices_side, buffer, sizeof buffer);
+    pass_on_text(cli, buffer, count);
   }
   // The bridge says Disconnect once this end is gone.
   pipe_free(cli->pipes.alices_side);
@@ -132,8 +180,8 @@
   return thread;
 }
 
-void stop_thread(KovaThread* thread, std::atomic<bool>* stop) {
-  *stop = true;
+void stop_thread(PerCli* cli, KovaThread* thread, PerCliEvent stop) {
+  kova_event_flag_set(cli->events, stop);
   kova_check(kova_thread_join(thread));
   kova_thread_free(thread);
 }
@@ -148,15 +196,17 @@
   cli->config = *config;
   per_cli_stats_reset(cli->stats);
   cli->stream = kova_stream_buffer_alloc(kStreamSize, 1);
+  cli->events = kova_event_flag_alloc();
   cli->worker = start_thread(config->worker_name, per_cli_worker_thread, cli);
   cli->event_loop = start_thread(config->event_loop_name, per_cli_event_loop_thread, cli);
-  while (cli->link == PerCliLinkPending) kova_delay_ms(kWaitStepMs);
-  if (cli->link == PerCliLinkOpen) return cli;
-  // A refused thread returns by itself, so it is joined without a stop flag; the worker still has
-  // to be told.
+  const uint32_t answer = wait_any(cli, PerCliEventLinkOpen | PerCliEventLinkRefused);
+  if ((answer & PerCliEventLinkOpen) != 0) return cli;
+  // A refused thread returns by itself, so it is joined without a stop request; the worker still
+  // has to be told.
   kova_check(kova_thread_join(cli->event_loop));
   kova_thread_free(cli->event_loop);
-  stop_thread(cli->worker, &cli->stop_worker);
+  stop_thread(cli, cli->worker, PerCliEventStopWorker);
+  kova_event_flag_free(cli->events);
   kova_stream_buffer_free(cli->stream);
   delete cli;
   return nullptr;
@@ -164,10 +214,11 @@
 
 void per_cli_free(PerCli* cli) {
   kova_check(cli != nullptr);
-  // Once the worker is joined the owner's callback cannot run again. The stream is freed after
-  // both joins, since the event-loop thread may send to it until its own.
-  stop_thread(cli->worker, &cli->stop_worker);
-  stop_thread(cli->event_loop, &cli->stop_event_loop);
+  // Once the worker is joined the owner's callback cannot run again. The stream and the bits are
+  // freed after both joins, since the event-loop thread may use them until its own.
+  stop_thread(cli, cli->worker, PerCliEventStopWorker);
+  stop_thread(cli, cli->event_loop, PerCliEventStopEventLoop);
+  kova_event_flag_free(cli->events);
   kova_stream_buffer_free(cli->stream);
   delete cli;
 }
